When the two replay games end in different worlds, the test shows only two unequal 64-bit hashes. Nothing says whether the cube, the land, the people, the tanks or the shots went astray, so the search starts from zero. Comparing the printed output of two builds has the same limit.

The long tests should report a comparable number for each of these parts of the final world, for the replay games and for the soak game. The replay test should name the parts that differ. The hash of the whole world must keep its present value, because it is used to compare builds.

worldHash collects the bytes of the whole world in one string and returns one hash of it. The script stores that value in report->hash, and the replay test compares the two values with a single EXPECT_EQ. This is a good detector, because a single differing bit almost surely changes the result. It is a poor guide, because all information about the place of the difference is lost once the string has been hashed.

The string already has a clear structure. First come the fields of cb, the camera and several globals, ending with a value from rand(). Then follow the samples of the land, the people, the tanks and the shots, each in a loop of its own. The boundaries between these parts are known while the string grows, so I can take a second, smaller hash of each part at the moment when it is complete. That needs no second walk over the world, and above all no second call of rand().

The whole hash must not move. The test writes it to REPLAY_HASH so that builds can be compared, and a different order of the bytes would make every older value useless. I therefore leave each append call and its order alone and still return the std::hash of the complete string. Building the result from the hashes of the parts would be shorter, but it would change the number without any change in the game. The parts are only views into the same string, so the land is not copied again either.

The game runs in a child process, so the numbers have to travel through the shared Report. It has one uint64_t for the hash, and that is taken. It also has figures, an array of twelve Vector values meant for what a script measures in the world, and that purpose fits. The alternative is a new member in Report, which would alter a header that the other process tests share. Printing from the child is worse still, because playGame collects and checks the output of the game.

The components of a Vector are floats, and a float cannot hold an arbitrary 64-bit value. It does hold each integer below 2^24 exactly, so I keep the low 24 bits of the hash of a part. For example, a hash of 50331653 is 3 * 2^24 + 5 and leaves the checksum 5. Two different parts can share a checksum with a chance of about one in sixteen million. That is acceptable, because the checksums only point to the place, while the comparison of the full hashes stays and still decides whether the worlds are equal.

On the way back the values must become integers before they are printed. A float sent to std::cout has six significant digits by default, so a checksum of 12345678 would appear as 1.23457e+07, and two neighbouring values would look the same. The reading function therefore converts each figure to int, prints it under the name of its part and returns the whole set. The replay test can then compare exactly what it has printed.

Suppose that the two replay games agree in everything except the heading of one tank. Today the test fails with two long numbers that have nothing visible in common, and the printed lines say no more than that. With the checksums, the comparison for "tanks" fails and carries that name, while the other four comparisons pass. The hash comparison fails as before. If instead the worlds are equal, all five pairs agree, because each checksum depends only on the bytes of its part.

The first part needs an honest name. Besides the cube it holds the camera, peopleLst->count, shotLst->nextId, some settings and the value of rand(), so I call it "cube and globals". One consequence is that an extra person shows up both there and under "people". Another is that a random sequence which has slipped by one call shows in this part even if nothing else has moved yet. A difference that arises early will probably spread to several parts by the end of a long game, so the names narrow the search rather than prove a cause.

A few edges deserve attention. A part can be empty, for instance when no shot is in flight at the end. The view then begins at the end of the string, which substr allows, and the hash of no bytes is the same in both games. The number of parts must not exceed the length of figures, since the closing step writes by index, so a static_assert ties the two together. The names stand in one array in the order in which worldHash reads the parts, and a new part would need both a name and a closing call.

The replay loop has to keep two results per game now, so it runs over an index instead of over references to the hashes. The call of playGame, the memory check and the file with hashes[0] stay as they are. The soak test plays only one game and has nothing to compare within itself, so it just prints its checksums after its memory line, ready for comparison with another run. What the tests should pin down is the equality of each named part in the replay, in addition to the equality of the whole hash.

@@ -3,7 +3,9 @@
 #include "game.h"
 #include "main.h"
 
+#include <array>
 #include <iostream>
+#include <string_view>
 #include <sys/resource.h>
 
 template <typename... Values> // of types without padding bytes
@@ -12,24 +14,49 @@
     (world->append(reinterpret_cast<const char *>(&values), sizeof(values)), ...);
 }
 
-// A hash of everything that play changes in the world except the names of OpenGL objects.
+// The parts of the world, in the order in which worldHash reads them.
+constexpr const char *PARTS[] = {"cube and globals", "land", "people", "tanks", "shots"};
+constexpr int PART_COUNT = std::size(PARTS);
+static_assert(PART_COUNT <= std::extent_v<decltype(Report::figures)>);
+typedef std::array<int, PART_COUNT> Checksums;
+
+// The low 24 bits of a hash; a float, which is what report->figures consists of, holds them exactly.
+static float checksum(std::string_view bytes)
+{
+    return static_cast<float>(std::hash<std::string_view>()(bytes) % (1 << 24));
+}
+
+// A hash of everything that play changes in the world except the names of OpenGL objects. Also puts
+// the checksum of each part into the x of report->figures[part].
 static uint64_t worldHash()
 {
     std::string world;
+    int part = 0;
+    size_t start = 0; // of this part in world
+    const auto endPart = [&]
+    {
+        report->figures[part++].x = checksum(std::string_view(world).substr(start));
+        start = world.size();
+    };
     append(&world, cb.score, cb.size, cb.targetSize, cb.growthRate, cb.spinLimit, cb.heading,
            cb.mass, cb.inertia, cb.inverseInertia, cb.position, cb.orientation, cb.momentum,
            cb.angularMomentum, cb.velocity, cb.angularVelocity, cb.spin, cb.force, cb.torque, cam,
            peopleLst->count, shotLst->nextId, VIEW_DISTANCE, SHADOW, gameOver, shadowSwitchTime,
            timeH, rand());
+    endPart();
     for (int x = 0; x < ter.width; ++x)
         for (int z = 0; z < ter.height; ++z)
             append(&world, ter.map[x][z], ter.normals[x][z], ter.colours[x][z]);
+    endPart();
     for (const Person &person : crowd())
         append(&world, person.id, person.position, person.velocity, person.direction);
+    endPart();
     for (const TankNode *node = tankLst->head; node; node = node->next)
         append(&world, node->tank);
+    endPart();
     for (const Shot *shot = shotLst->head; shot; shot = shot->next)
         append(&world, shot->id, shot->position, shot->velocity, shot->heading);
+    endPart();
     return std::hash<std::string>()(world);
 }
 
@@ -58,6 +85,20 @@
     report->hash = worldHash();
 }
 
+// Prints and returns the checksums of the world in which the last game ended.
+static Checksums printChecksums(const char *game)
+{
+    Checksums checksums;
+    std::cout << game << ": checksums";
+    for (int part = 0; part < PART_COUNT; ++part)
+    {
+        checksums[part] = static_cast<int>(report->figures[part].x);
+        std::cout << (part ? ", " : " ") << PARTS[part] << ' ' << checksums[part];
+    }
+    std::cout << "\n";
+    return checksums;
+}
+
 static void expectMemory(const char *game, long slack)
 {
     const long early = report->kilobytes[0], late = report->kilobytes[1];
@@ -72,12 +113,16 @@
 {
     makeImages(1024); // so wide that most people are out of range of the cube
     uint64_t hashes[2];
-    for (uint64_t &hash : hashes)
+    Checksums checksums[2];
+    for (int game = 0; game < 2; ++game)
     {
         playGame({10350, live, [](int now) { return 16 + now * 7919 % 85; }});
         expectMemory("replay", report->kilobytes[0] / 100 + MEMORY_SLACK);
-        hash = report->hash;
+        hashes[game] = report->hash;
+        checksums[game] = printChecksums("replay");
     }
+    for (int part = 0; part < PART_COUNT; ++part)
+        EXPECT_EQ(checksums[0][part], checksums[1][part]) << PARTS[part];
     EXPECT_EQ(hashes[0], hashes[1]);
     std::ofstream(REPLAY_HASH) << hashes[0] << "\n";
 }
@@ -93,4 +138,5 @@
     soak.isDrawn = true;
     playGame(soak);
     expectMemory("soak", report->kilobytes[0] / 4);
+    printChecksums("soak");
 }
